The thread tests leave several promises of the thread service unchecked. Please cover these: a thread's name stays whole with its handle, whatever the caller does with its own text; an unnamed thread inherits its creator's system name; setting a priority does no harm; an owner can detach a thread that is still running; a blocking lock really waits and keeps updates apart; a condition wait gives up one mutex level, returns holding the mutex and refuses a null mutex; WAIT_INFINITE milliseconds can be woken; and four signals wake four waiters. Existing checks must stay.

The service header states more rules than these tests pin down. It says that a thread's name stays with its handle, that ConditionWait releases one level of a recursive mutex, and that a wait of WAIT_INFINITE milliseconds has no limit. An implementation could break any of these rules and the present checks would probably still pass. I want a test for each of them, and every expectation should rest on a written rule and not on my guess about the implementation.

The gap is easiest to see in the wake cases. The table has four rows: one signal for one waiter and a broadcast for four, each once without a limit and once timed. The wait receives `c.infinite ? 0 : 10000` as its milliseconds, so its arguments are either 0 with true or 10000 with false. No row sends single signals to more than one waiter, and no row passes WAIT_INFINITE as the count.

The cause is that `wakeCase_s` carries only the `infinite` flag, so the test body has to invent the number. I give the struct a `milliseconds` field beside the flag and pass both through unchanged. The two old combinations become 0 with true and 10000 with false in the table, exactly what the conditional yields today, so the four existing cases keep their meaning and their names.

Three of the new rows pass 0xFFFFFFFF with false. Under the present lines that pair cannot occur, because false always comes with 10000. Under the new lines a wait that truncated or overflowed this count would probably come back at once with 1. The waiters would then loop on timeouts and the count of woken answers would most likely fall short of the number of waiters. A correct wait answers 0 when it is signalled.

Four waiters with four signals is the other missing shape. The test sends one ConditionSignal per waiter while it holds the mutex, and it does so only after each waiter has raised `ready`. Each signal therefore has a waiter to wake. A spurious wake-up does no harm, because it also answers 0 and the waiter tests `go` again. The body already loops over `c.waiters`, so this needs only new rows.

For the thread tests I need a thread that is certain to be running while the test acts on its record. Sleeping inside the thread function would only make that likely. A small gate is better: the function yields until the test opens the gate, then marks that it has left and returns 9. The mark is its last access to the gate, so a test that has seen it can safely let the gate go out of scope, even when nobody joins the thread.

With the gate, detaching a running thread by its owner becomes deterministic. The function cannot return while the gate is closed, so DetatchThread has to answer true, and the gate must still be unmarked straight afterwards, because a detach does not wait for the function. The handle is not touched again after that. As with other detached threads, the test ends with a short sleep so that the thread can free its record before the process ends.

Names need two checks. The first overwrites the caller's buffer after CreateThread and expects "level_loader" from the handle, which would fail if only the pointer were kept. The second extends the system name cases. For "a_very_long_thread_name" the system name is "a_very_long_thr" today and stays so, while GetThreadName must return all 23 characters. The present lines compare only `seen`, so a handle that kept the cut name would pass.

I also want the boundary of the cut. The present long case is well past the limit, so it cannot tell a limit of 15 from an off-by-one at exactly 15 or 16 characters. "fifteen_letters" has 15 characters and must come through whole, while "sixteen__letters" has 16 and must lose only its last one, giving "sixteen__letter".

The comment above the system name helper says that an unnamed thread keeps what it inherits. To test this without depending on the test program's own name, I start a separate std::thread, name it "creator" through NameCurrentThread and let it create the unnamed thread. The name "creator" must then appear in the buffer. Doing this on a separate thread also keeps the test's own thread from being renamed for later tests.

SetThreadPriority is documented as accepted but not applied, so there is no scheduling effect to assert. What can be checked is that each of the three values leaves the thread and its record usable: the name is still there after each call, and WaitThread still yields 9. Asserting anything about the system's priorities would contradict the header.

For mutexes I add two cases. In the first, another thread makes a blocking lock call while the test holds the mutex, and it must not have got through after 20 milliseconds. If the machine is slow the thread may not even have reached the lock by then, but that can only hide a fault, never cause a false failure. In the second, four threads each make 5000 updates to a plain int and drop an inner lock level between the read and the write. The total must be 20000; if the inner unlock freed the mutex, updates would probably be lost.

Condition waits get two tests of the mutex rule. With two levels held, a second thread keeps trying the lock during a 30 millisecond wait and must never succeed, because one level remains. After the wait both unlocks must answer 0. The other test wakes a waiter and then has a further thread try the lock, which must find it busy with answer 1. In both tests a thread that wrongly gets the lock releases it, so a failure is reported and does not turn into a hang.

The null-handle test passes a real mutex with a null condition so that the -1 has a single possible cause. I add the mirror case, a real condition with a null mutex, since the header promises -1 for a null handle. The remaining risk is time: the fixed sleeps and short waits add roughly a tenth of a second. I accept that, because the alternative to the 20 millisecond pause in the lock test would be no check of blocking at all.

@@ -39,6 +39,35 @@
 	int result = 0;
 	Threads().WaitThread(thread, &result);
 	EXPECT_EQ(result, 1234);
+}
+
+// Holds a thread inside its function until the test opens the gate, so that the thread is certain
+// to be running meanwhile.
+struct gate_s {
+	std::atomic<bool> open{false};
+	std::atomic<bool> left{false};
+};
+
+int WaitsAtTheGate(void* data) {
+	auto* gate = static_cast<gate_s*>(data);
+	while (!gate->open.load()) {
+		std::this_thread::yield();
+	}
+	// The last access to the gate: a test that has seen it may let the gate go out of scope.
+	gate->left = true;
+	return 9;
+}
+
+TEST(PlatformThreadTest, ThreadNameOutlivesTheCallersText) {
+	char name[] = "level_loader";
+	gate_s gate;
+	auto* thread = Threads().CreateThread(name, &gate, &WaitsAtTheGate);
+	ASSERT_NE(thread, nullptr);
+	// A handle that kept only the pointer would now show the overwritten text.
+	std::memset(name, 'x', sizeof(name) - 1);
+	EXPECT_STREQ(Threads().GetThreadName(thread), "level_loader");
+	gate.open = true;
+	Threads().WaitThread(thread, nullptr);
 }
 
 TEST(PlatformThreadTest, ThreadWithoutNameHasEmptyName) {
@@ -65,6 +94,9 @@
 		{"game_thread", "game_thread"},
 		{"zthread_job_3", "zthread_job_3"},
 		{"a_very_long_thread_name", "a_very_long_thr"},
+		// Exactly 15 bytes still fit; of 16 the last one goes.
+		{"fifteen_letters", "fifteen_letters"},
+		{"sixteen__letters", "sixteen__letter"},
 	};
 	for (const Case& c : cases) {
 		// The thread writes into this local buffer, so WaitThread has to come before both the
@@ -72,9 +104,61 @@
 		char seen[16] = {};
 		auto* thread = Threads().CreateThread(c.name, seen, &ReportsItsSystemName);
 		ASSERT_NE(thread, nullptr);
+		// Only the system's copy is cut; the handle keeps the whole name.
+		EXPECT_STREQ(Threads().GetThreadName(thread), c.name);
 		Threads().WaitThread(thread, nullptr);
 		EXPECT_STREQ(seen, c.seen) << c.name;
 	}
+}
+
+TEST(PlatformThreadTest, UnnamedThreadKeepsTheSystemNameOfItsCreator) {
+	char seen[16] = {};
+	// The creator is a thread of its own, so that the test's thread is not renamed.
+	std::thread creator([&] {
+		zoxPlatformThreadGeneric::NameCurrentThread("creator");
+		auto* thread = Threads().CreateThread(nullptr, seen, &ReportsItsSystemName);
+		ASSERT_NE(thread, nullptr);
+		Threads().WaitThread(thread, nullptr);
+	});
+	creator.join();
+	EXPECT_STREQ(seen, "creator");
+}
+
+// A priority is accepted without being applied, so the test can only show that the thread and its
+// record stay usable.
+TEST(PlatformThreadTest, SettingAPriorityLeavesTheThreadUsable) {
+	const zoxPlatformThread::threadPriority_t priorities[] = {
+		zoxPlatformThread::THREAD_PRIORITY_LOW,
+		zoxPlatformThread::THREAD_PRIORITY_NORMAL,
+		zoxPlatformThread::THREAD_PRIORITY_HIGH,
+	};
+	gate_s gate;
+	auto* thread = Threads().CreateThread("priority", &gate, &WaitsAtTheGate);
+	ASSERT_NE(thread, nullptr);
+	for (const auto priority : priorities) {
+		Threads().SetThreadPriority(thread, priority);
+		EXPECT_STREQ(Threads().GetThreadName(thread), "priority");
+	}
+	gate.open = true;
+	int result = 0;
+	Threads().WaitThread(thread, &result);
+	EXPECT_EQ(result, 9);
+}
+
+TEST(PlatformThreadTest, DetachWhileTheFunctionRunsSucceeds) {
+	gate_s gate;
+	auto* thread = Threads().CreateThread("detached", &gate, &WaitsAtTheGate);
+	ASSERT_NE(thread, nullptr);
+	// The function cannot return while the gate is closed, so the detach has to come first. It
+	// does not wait for the function either.
+	EXPECT_TRUE(Threads().DetatchThread(thread));
+	EXPECT_FALSE(gate.left.load());
+	gate.open = true;
+	while (!gate.left.load()) {
+		std::this_thread::yield();
+	}
+	// Let the thread free its record before the process ends.
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 TEST(PlatformThreadTest, DetachAfterTheFunctionReturnedFailsAndWaitStillWorks) {
@@ -229,6 +313,62 @@
 	Threads().DestroyMutex(mutex);
 }
 
+TEST(PlatformThreadTest, BlockingLockWaitsForTheOwnersRelease) {
+	auto* mutex = Threads().AllocMutex();
+	ASSERT_NE(mutex, nullptr);
+	ASSERT_EQ(Threads().LockMutex(mutex, false), 0);
+	std::atomic<bool> asking{false};
+	std::atomic<bool> answered{false};
+	int answer = -5;
+	std::thread other([&] {
+		asking = true;
+		answer = Threads().LockMutex(mutex, false);
+		answered = true;
+		if (answer == 0) {
+			Threads().UnlockMutex(mutex);
+		}
+	});
+	while (!asking.load()) {
+		std::this_thread::yield();
+	}
+	// Time enough for a lock that does not block to come back. A slow machine can only hide such a
+	// fault here, not make a correct lock fail.
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	EXPECT_FALSE(answered.load()) << "the lock must wait while the mutex is held";
+	EXPECT_EQ(Threads().UnlockMutex(mutex), 0);
+	other.join();
+	EXPECT_EQ(answer, 0);
+	Threads().DestroyMutex(mutex);
+}
+
+TEST(PlatformThreadTest, MutexKeepsConcurrentUpdatesApart) {
+	constexpr int kThreads = 4;
+	constexpr int kRounds = 5000;
+	auto* mutex = Threads().AllocMutex();
+	ASSERT_NE(mutex, nullptr);
+	// Not atomic on purpose: only the mutex protects it.
+	int total = 0;
+	std::vector<std::thread> threads;
+	for (int i = 0; i < kThreads; ++i) {
+		threads.emplace_back([&] {
+			for (int round = 0; round < kRounds; ++round) {
+				Threads().LockMutex(mutex, false);
+				Threads().LockMutex(mutex, false);
+				const int seen = total;
+				// Giving up the inner level must not let another thread in before the write.
+				Threads().UnlockMutex(mutex);
+				total = seen + 1;
+				Threads().UnlockMutex(mutex);
+			}
+		});
+	}
+	for (auto& thread : threads) {
+		thread.join();
+	}
+	EXPECT_EQ(total, kThreads * kRounds);
+	Threads().DestroyMutex(mutex);
+}
+
 TEST(PlatformThreadTest, NullHandlesAreRefused) {
 	EXPECT_EQ(Threads().LockMutex(nullptr, false), -1);
 	EXPECT_EQ(Threads().LockMutex(nullptr, true), -1);
@@ -238,6 +378,11 @@
 	auto* mutex = Threads().AllocMutex();
 	// Uses a real mutex, so the -1 can only come from the null condition.
 	EXPECT_EQ(Threads().ConditionWait(nullptr, mutex, 0, false), -1);
+	// The other way round, a real condition leaves only the null mutex to refuse.
+	auto* condition = Threads().AllocCondition();
+	EXPECT_NE(condition, nullptr);
+	EXPECT_EQ(Threads().ConditionWait(condition, nullptr, 0, false), -1);
+	Threads().ConditionDestroy(condition);
 	Threads().DestroyMutex(mutex);
 	EXPECT_EQ(Threads().GetThreadName(nullptr), nullptr);
 	EXPECT_FALSE(Threads().DetatchThread(nullptr));
@@ -288,12 +433,75 @@
 	Threads().UnlockMutex(m_mutex);
 }
 
-// One way of waking: a broadcast or one signal per waiter, the number of waiting threads, and
-// whether they wait without limit or with a timeout.
+TEST_F(ConditionTest, WaitGivesUpOnlyOneLevelOfTheMutex) {
+	Threads().LockMutex(m_mutex, false);
+	Threads().LockMutex(m_mutex, false);
+	std::atomic<bool> waitIsOver{false};
+	int timesLocked = 0;
+	// Tries at least once, and all through the wait. One level stays with the waiting thread, so
+	// no attempt may succeed.
+	std::thread other([&] {
+		do {
+			if (Threads().LockMutex(m_mutex, true) == 0) {
+				++timesLocked;
+				Threads().UnlockMutex(m_mutex);
+			}
+			std::this_thread::yield();
+		} while (!waitIsOver.load());
+	});
+	while (Threads().ConditionWait(m_condition, m_mutex, 30, false) == 0) {
+	}
+	waitIsOver = true;
+	other.join();
+	EXPECT_EQ(timesLocked, 0);
+	// The wait took its level back, so there are two to give up again.
+	EXPECT_EQ(Threads().UnlockMutex(m_mutex), 0);
+	EXPECT_EQ(Threads().UnlockMutex(m_mutex), 0);
+}
+
+TEST_F(ConditionTest, WokenWaiterHoldsTheMutexAgain) {
+	// Both flags are read and written under m_mutex.
+	bool ready = false;
+	bool go = false;
+	int otherTry = -5;
+	std::thread waiter([&] {
+		Threads().LockMutex(m_mutex, false);
+		ready = true;
+		while (!go) {
+			Threads().ConditionWait(m_condition, m_mutex, 0, true);
+		}
+		std::thread other([&] {
+			otherTry = Threads().LockMutex(m_mutex, true);
+			if (otherTry == 0) {
+				Threads().UnlockMutex(m_mutex);
+			}
+		});
+		other.join();
+		Threads().UnlockMutex(m_mutex);
+	});
+	// Seeing ready under the lock means that the waiter gave the mutex up inside its wait.
+	for (bool woken = false; !woken;) {
+		Threads().LockMutex(m_mutex, false);
+		if (ready) {
+			go = true;
+			Threads().ConditionSignal(m_condition);
+			woken = true;
+		}
+		Threads().UnlockMutex(m_mutex);
+		std::this_thread::yield();
+	}
+	waiter.join();
+	EXPECT_EQ(otherTry, 1);
+}
+
+// One way of waking: a broadcast or one signal per waiter, the number of waiting threads, and the
+// limit of their wait as ConditionWait takes it. A wait has no limit when infinite is set or when
+// milliseconds is WAIT_INFINITE.
 struct wakeCase_s {
 	const char* name;
 	bool broadcast;
 	int waiters;
+	unsigned milliseconds;
 	bool infinite;
 };
 
@@ -321,7 +529,7 @@
 			// Testing go again after each return covers early wake-ups and timeouts, and a thread
 			// leaves only once the test has released it.
 			while (!go) {
-				if (Threads().ConditionWait(m_condition, m_mutex, c.infinite ? 0 : 10000, c.infinite) == 0) {
+				if (Threads().ConditionWait(m_condition, m_mutex, c.milliseconds, c.infinite) == 0) {
 					++wokenAnswers;
 				}
 			}
@@ -360,10 +568,15 @@
 }
 
 const wakeCase_s kWakeCases[] = {
-	{"SignalOneInfinite", false, 1, true},
-	{"SignalOneTimed", false, 1, false},
-	{"BroadcastFourInfinite", true, 4, true},
-	{"BroadcastFourTimed", true, 4, false},
+	{"SignalOneInfinite", false, 1, 0, true},
+	{"SignalOneTimed", false, 1, 10000, false},
+	{"SignalOneWaitInfinite", false, 1, zoxPlatformThread::WAIT_INFINITE, false},
+	{"SignalFourInfinite", false, 4, 0, true},
+	{"SignalFourTimed", false, 4, 10000, false},
+	{"SignalFourWaitInfinite", false, 4, zoxPlatformThread::WAIT_INFINITE, false},
+	{"BroadcastFourInfinite", true, 4, 0, true},
+	{"BroadcastFourTimed", true, 4, 10000, false},
+	{"BroadcastFourWaitInfinite", true, 4, zoxPlatformThread::WAIT_INFINITE, false},
 };
 
 // The case name becomes part of the test name, so it has to be unique and made of letters and
